The set aggregate fuzz target never exercises combining states that still hold unmerged rows. The first state is settled beforehand, and the second receives no rows at all. States whose kinds differ are not really tested either: the first refusal quietly ends the input, so a missing or wrong refusal could go unnoticed. Rows should be able to reach both states, and combining should be checked with rows still pending and again once settled, against the plain model for canonical input. States of differing kinds must be seen to refuse each other, and the first one must stay usable afterwards.

The target reads two states, a and b, from the input, adds rows, and compares combine with merging each side into a fresh state by addOtherCtx. Today each row goes to a through a.addRange, and a.settle() runs just before the combining loop. State b gets its ranges only from its serialised bytes. So no state that reaches joined.combine ever holds a pending row.

That matters because, as I know from the state's header, combine has a separate path for inputs with pending rows, and addOtherCtx ends by replaying the other state's pending rows into its own batch. Both pieces of code exist for exactly the situation this target avoids. With the present order of calls, a bug that dropped or misplaced those replayed rows would not be found here.

The second weakness is how differing kinds are treated. The kinds come from arbitrary bytes, so they often differ, and combine is then supposed to raise an error. The whole body runs inside runGuarded, which accepts any raised error and ends the input. The result is that a refusal is tolerated but never demanded. The other two pairings, the serialisation and the final outputs are skipped for such an input, although a is still a perfectly good state.

To give both states rows, I let the first input byte decide. Only its value modulo 4 is used today, for the initial capacity of a, so the bit with value 4 is free. When it is set, the row pairs go to a and b in turn; otherwise they all go to a as before. I prefer this to spending a new byte, which would shift the meaning of everything after it. Saved inputs that have the bit set will now spread their rows differently, which is acceptable for a fuzz target.

The model has to follow the same split. The present code keeps one sequence, all, for a, and a copy rb of what b was read with. I keep allA and allB instead, each starting from the ranges read and growing with the rows sent to that state. Taking the expected rows out of the states' own pending buffers would be shorter, but a row lost by addRange would then vanish from the expectation too. Recording the rows as they are fed keeps the model independent.

The combining loop then runs over its three pairings twice. The first three rounds see the states as the rows left them, and before the fourth round both states are settled. The settled rounds keep the coverage that exists now. After each combine I call joined.settle() and stepwise.settle(), because a state built from pending rows may itself still have pending rows, and comparing only the ranges member would then miss them on both sides alike.

Comparing joined with stepwise is not enough for the pending case. When rows are pending, combine itself works by calling addOtherCtx for each side, so the two results agree almost by construction. For canonical input I therefore also compare joined with the plain union of what the two sides were given. A side with input kind 0 contributes nothing there, even if it has ranges, since that is how combine treats it. For arbitrary, non-canonical ranges the model comparison stays off, as it does for the existing check after the merge.

Take two states with equal non-zero kinds and no ranges, a first byte of 4, and the rows (1, 3) and (4, 6). Under the present lines both rows go to a, a.settle() turns them into [1; 6], and b is empty, so combine merely copies one range. Under the new lines a holds [1; 3] pending and b holds [4; 6] pending. The joined state has [1; 3] in its ranges and [4; 6] pending until it is settled, and then it must equal the model's [1; 6].

Now take a with kinds 1 and 4, and b with kinds 2 and 4. At present the first joined.combine raises, and the input is over. With the change, the pairing of a and b must raise or the check fails, and the loop goes on to b with nothing and nothing with a. Later a.addOtherCtx(b) must raise as well. By then a is settled, and as far as I know addOtherCtx reports the clash before it touches the ranges, so a must still equal its own model, and it goes on to be serialised and written out.

The condition for a clash is worth stating exactly: both states are present, both input kinds are non-zero, and either the input kinds or the output kinds differ. A state with input kind 0 never clashes, whatever its output kind is. I demand an error only in that case and leave other errors to runGuarded as before, so an allocation failure is not mistaken for a wrong result. The takeover rule stays in the model: when a has input kind 0 and b does not, allA is cleared before allB is added.

The cost is moderate. There are six combinations per input where there were three, plus a sort in the model for each canonical one. The row loop stops starting new pairs at 5000 rows, and one widened pair adds 3000, so an input holds fewer than 8000 rows. The widened pairs are also the useful ones here, because they probably make the joined state merge a batch in the middle of replaying the other state's rows. Since this is itself a test, the new checks are what pins the behaviour down.

@@ -1,6 +1,8 @@
 // The general set aggregate's state, combined: two states read from any
-// bytes, rows added, one state merged into the other, serialised and read
-// back, and the final outputs written.  States read from canonical ranges
+// bytes, rows added to the first or to both, the two combined with their rows
+// pending and settled, one state merged into the other, serialised and read
+// back, and the final outputs written.  States whose kinds differ must refuse
+// each other.  States read from canonical ranges
 // are compared with a plain model; arbitrary ones must run clean.
 #include <cstdint>
 #include <vector>
@@ -30,52 +32,88 @@
 }
 
 Ranges rangesOf(const State& s) { return Ranges(s.ranges.begin(), s.ranges.end()); }
+
+// The canonical union of the ranges of x and y, by the plain model.
+Ranges unionOf(Ranges x, const Ranges& y) {
+    x.insert(x.end(), y.begin(), y.end());
+    return normalize(x);
+}
+
+// Whether combining x and y must fail: both have kinds, and these differ.
+bool kindsClash(const State* x, const State* y) {
+    return x && y && x->inputKind != 0 && y->inputKind != 0 &&
+           (x->inputKind != y->inputKind || x->outputKind != y->outputKind);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input in(data, size);
     runGuarded([&] {
-        State a(nullptr, 1 + in.take<std::uint8_t>() % 4);
+        std::uint8_t head = in.take<std::uint8_t>();
+        bool bothSides = (head & 4) != 0;  // rows go to a and b in turn, else to a
+        State a(nullptr, 1 + head % 4);
         State b(nullptr, 1);
         readInto(a, in, in.take<std::uint8_t>());
         readInto(b, in, in.take<std::uint8_t>());
         bool canonical = isCanonical(rangesOf(a)) && isCanonical(rangesOf(b));
-        Ranges all = rangesOf(a);
-        Ranges rb = rangesOf(b);
-        std::int32_t bKind = b.inputKind;
+        Ranges allA = rangesOf(a);
+        Ranges allB = rangesOf(b);
 
         // rows: pairs of int32, some of them widened to many rows
         std::size_t rows = 0;
+        bool toB = false;
         while (in.left() >= 8 && rows < 5000) {
+            State& to = toB ? b : a;
+            Ranges& all = toB ? allB : allA;
+            toB = bothSides && !toB;
             std::int32_t lo = in.take<std::int32_t>(), hi = in.take<std::int32_t>();
             int repeat = (lo & 0xff) == 0x7f ? 3000 : 1;
             for (int k = 0; k < repeat; ++k, ++rows) {
                 std::int32_t l = repeat > 1 ? std::int32_t(k * 3) : lo;
                 std::int32_t h = repeat > 1 ? l + (hi & 3) : hi;
-                a.addRange(l, h);
+                to.addRange(l, h);
                 if (l <= h) all.push_back({l, h});
             }
         }
-        // a state that has seen no row takes over the other's kinds and set
-        if (a.inputKind == 0 && bKind != 0) all.clear();
-        if (bKind != 0) all.insert(all.end(), rb.begin(), rb.end());
         // combined into a new state: what merging each side into a state
-        // without rows gives, either side missing or both there
-        a.settle();
+        // without rows gives, either side missing or both there; three
+        // rounds with the rows as added, three with both sides settled
         State* sides[] = {&a, &b, nullptr};
-        for (int i = 0; i < 3; ++i) {
-            State* x = sides[i];
+        Ranges none;
+        Ranges* given[] = {a.inputKind ? &allA : &none, b.inputKind ? &allB : &none, &none};
+        for (int i = 0; i < 6; ++i) {
+            if (i == 3) {
+                a.settle();
+                b.settle();
+            }
+            State* x = sides[i % 3];
             State* y = sides[(i + 1) % 3];
             State joined(nullptr, 1), stepwise(nullptr, 1);
+            if (kindsClash(x, y)) {
+                QV_FUZZ_CHECK(raises([&] { joined.combine(x, y); }));
+                continue;
+            }
             joined.combine(x, y);
             if (x) stepwise.addOtherCtx(*x);
             if (y) stepwise.addOtherCtx(*y);
+            joined.settle();
+            stepwise.settle();
             QV_FUZZ_CHECK(joined.inputKind == stepwise.inputKind && joined.outputKind == stepwise.outputKind &&
                           sameRanges(joined.ranges, rangesOf(stepwise)));
+            if (canonical)
+                QV_FUZZ_CHECK(sameRanges(joined.ranges, unionOf(*given[i % 3], *given[(i + 1) % 3])));
         }
-        a.addOtherCtx(b);
+        if (kindsClash(&a, &b)) {
+            // b is refused, and a goes on with the set it had
+            QV_FUZZ_CHECK(raises([&] { a.addOtherCtx(b); }));
+        } else {
+            // a state that has seen no row takes over the other's kinds and set
+            if (a.inputKind == 0 && b.inputKind != 0) allA.clear();
+            if (b.inputKind != 0) allA.insert(allA.end(), allB.begin(), allB.end());
+            a.addOtherCtx(b);
+        }
         a.settle();
-        if (canonical) QV_FUZZ_CHECK(sameRanges(a.ranges, normalize(all)));
+        if (canonical) QV_FUZZ_CHECK(sameRanges(a.ranges, normalize(allA)));
 
         // serialise and read back
         std::vector<unsigned char> serial(a.serialSize());
